The delayed settlement report's tests set the company, conveyancer and development selections only in combination, so a selection the run ignores could go unnoticed. Nothing checks an out-of-order date range or the frame's other choices, which this report does not read. Please cover each selection by itself, including stray blanks around the conveyancer and development, a development of blanks alone, and the unread choices.

The existing selections test says in its own comment that the three selections apply together, with the company in small letters, a conveyancer without its trailing digit and a part of the development name. That is a good check of the combination but a weak one of the parts. If the company alone already picks the expected file, a run that ignored the conveyancer would still give the right list, and the same holds the other way round. The listing test next to it compares cells, and neither place says what happens to frame fields that do not belong to this report.

The report's contract is that only the company, conveyancer and development of FrameValues are read, and that the report is taken as at the moment of the run. FrameValues is shared by other pages, though, so it also carries a date range, the property or business choice, a rep, referrers and the archive switch. The awkward input here is a range whose end lies before its start. Another report may refuse that, but this one should list the same rows under the same title. I therefore take a plain run first and compare the second run's cells with it as a whole, which also catches a changed cell or total row. The size check of 5 stands for four files and the total, so an empty baseline cannot make the comparison pass.

For the selections I prefer one extra overdue file, 2025/0010, with its own company, conveyancer and development, over reusing the files that the combined test relies on. Each selection is then set on a fresh FrameValues, so no other choice can do its work for it. With the conveyancer given as " clerk " against the file's CLERK2, the expected column is 2025/0010 followed by the total row's empty reference. A run that ignored the conveyancer would show the other overdue files too and fail. Today no check sets that selection without the others.

Blanks need two separate cases. The development " view " has to find LAKE VIEW, because the shared development check trims and upper-cases the choice. A development of three blanks is no choice at all under the same rule, so every overdue file has to come back: 2025/0008, 2025/0010, 2025/0001, 2025/0003, 2025/0002 and the total. The new file's date, 5 May 2025, probably falls between the first file and the rest, which also gives the date order one more check. I keep the company unpadded and only in small letters, since I would have to check how this run treats blanks around it.

Only tests change, and the program should already meet these expectations. I add the file and its company record inside the new test instead of the shared setup, so the lists that the other tests expect stay as they are. Both are written before the first run, which means every run in that test starts from the same records.

@@ -68,6 +68,24 @@
     EXPECT_EQ(rows[4], (std::vector<std::string>{"", "", "", "Total records:", "4", "", "", ""}));
 }
 
+TEST_F(DelayedSettlements, FrameChoicesItDoesNotReadChangeNothing) {
+    const Cells plain = Run();
+    ASSERT_EQ(plain.size(), 5u);
+    // A range that ends before it starts, and every other choice of the frame that belongs to
+    // other reports: none of them may stop the run, narrow the list or reach the title.
+    values.startText = "31/05/2025";
+    values.endText = "01/05/2025";
+    values.start = 1748620800;  // 31 May 2025 in Perth
+    values.end = values.start - 30 * 86400;
+    values.reportOnly = 1;
+    values.repCode = "NONE";
+    values.refer1 = "NONE";
+    values.refer2 = "NONE";
+    values.archived = true;
+    EXPECT_EQ(Run(), plain);
+    EXPECT_EQ(title, "Delayed Settlement Report as at 14/05/2025 10:30");
+}
+
 TEST_F(DelayedSettlements, SelectionsNarrowTheListAndNoOverdueFilePrintsNothing) {
     ASSERT_TRUE(o.Company("ACME", "Acme Agents"));
     // The three selections apply together, and loosely: the company in small letters, JONES for
@@ -81,6 +99,26 @@
                      "Conveyancer/Team: JONES for Development: ridge");
     values.development = "harbour";
     Run(RunOutcome::Nothing);
+}
+
+TEST_F(DelayedSettlements, EachSelectionWorksAloneAndBlanksSelectNothing) {
+    ASSERT_TRUE(o.Company("LAKE", "Lake Agents"));
+    ASSERT_TRUE(o.File("2025/0010", {{"C:DATESETT", "20250505"}, {"CONVEY", "CLERK2"}, {"FROMCOMP", "LAKE"},
+                                     {"DEVELOPNAM", "LAKE VIEW"}}));
+    // One selection at a time, so that no other can hide one that is not applied.
+    const std::vector<std::string> only{"2025/0010", ""};
+    values.company = "lake";
+    EXPECT_EQ(Column(Run(), 1), only);
+    values = FrameValues();
+    values.conveyancer = " clerk ";
+    EXPECT_EQ(Column(Run(), 1), only);
+    values = FrameValues();
+    values.development = " view ";
+    EXPECT_EQ(Column(Run(), 1), only);
+    // A development of blanks is no choice: files with and without a development are listed.
+    values.development = "   ";
+    EXPECT_EQ(Column(Run(), 1), (std::vector<std::string>{"2025/0008", "2025/0010", "2025/0001", "2025/0003",
+                                                          "2025/0002", ""}));
 }
 
 TEST_F(DelayedSettlements, ItsPdfReadsTheTitleAndItsPage) {
